The two job space tests each carry their own copy of the opening that makes the small-block disk, skips when there is none, and reads its free space. The copies have drifted: only the first confirms that the disk really uses 1 KiB blocks, though the second's expected need depends on it too. Both tests should share one opening, block-size check included, with no existing check lost.

Both tests start the same way. They call `smallBlockDisk()`, skip with the disk's reason when `ok()` is false, take `mountPoint()` as `root`, ask `Mounts::space(root)` and assert that it answered. The first test names that answer `before` and also asserts that its `blockSize` is 1024. The second names it `free` and never looks at the block size, yet it computes its expected `SpaceNeed` with a literal 1024. The same precondition therefore holds for both tests but is stated in only one.

I want a single place that owns the destination, and a gtest fixture is the natural form for it. A fixture called `JobSpace` keeps the suite name, so both tests keep their full names when `TEST` becomes `TEST_F`. A plain helper function would fit less well: `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so each test would still have to check afterwards whether to go on. In `SetUp()`, a skip or a fatal failure keeps the test body from running at all. `smallBlockDisk()` would then have one caller, so its disk parameters move into the fixture's `disk` member and the function goes.

Suppose the disk came up with 4096-byte blocks. Today the second test passes its opening and goes on to compare the refusal text with a need worked out for 1024. The job probably counts in the disk's own blocks, so the test would fail on a long message mismatch that hides the cause. With the shared `SetUp()`, the same disk stops either test at `ASSERT_EQ(before->blockSize, 1024)`, which prints 4096 against 1024. With the expected 1024, both bodies run as they do now. On a machine where `ok()` is false, both tests are still skipped with the text of `reason()`.

Lifetimes need some care, because the disk must outlive whatever works on it. Today `disk` is the first local in each test and so the last to be destroyed. As a fixture member it is destroyed only after the test body has returned, hence after `JobSetup s` and the job, so the order holds. I leave `JobSetup s` as a local in each test: it is one line, and a skipped test then does not generate a card for nothing. The free space has to be stored in `SetUp()` and read in the bodies, so `before` becomes a member. I give it the return type of `Mounts::space` through `decltype`, which keeps the `before->free` expressions in the first test valid as written.

The second test has to follow the shared name, so the last argument of its `Msg::noSpace` expectation becomes `before->free`. It is the same figure, read from the disk before the job is made. No new test is needed, since the change only concerns how these two are set up. What matters is that every existing assertion survives, and that the block-size assertion now guards the second test as well as the first.

@@ -21,11 +21,23 @@
 
 constexpr int64_t MiB = 1 << 20;
 
-// A 320 MiB ext4 of 1 KiB blocks: 283 MB free, as the disk it was seen on.
-std::unique_ptr<tarvotest::LoopDisk> smallBlockDisk()
-{
-    return std::make_unique<tarvotest::LoopDisk>(320 * MiB, QStringList{"-b", "1024"});
-}
+// The destination of every test here: a 320 MiB ext4 of 1 KiB blocks, 283 MB free, as the disk
+// it was seen on. A test is skipped where no such disk can be made.
+class JobSpace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!disk.ok()) GTEST_SKIP() << disk.reason().toStdString();
+        root = disk.mountPoint();
+        before = Mounts::space(root);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->blockSize, 1024);
+    }
+
+    tarvotest::LoopDisk disk{320 * MiB, QStringList{"-b", "1024"}};
+    QString root;
+    decltype(Mounts::space(QString())) before; // the disk's space before the job
+};
 
 // Writes `files` files of `size` bytes each, 1000 to a folder as a camera does; sparse files
 // when the card is only to be scanned, not copied.
@@ -54,14 +66,8 @@
 
 // 20,000 files of 4,285 bytes (85.7 MB) were once asked 64 KiB each beside their bytes: "needs
 // 1.5 GB" of a disk with 283 MB free. In the disk's own 1 KiB blocks they take about 102 MB.
-TEST(JobSpace, ManySmallFilesFitAFileSystemOfSmallBlocks)
+TEST_F(JobSpace, ManySmallFilesFitAFileSystemOfSmallBlocks)
 {
-    const auto disk = smallBlockDisk();
-    if (!disk->ok()) GTEST_SKIP() << disk->reason().toStdString();
-    const QString root = disk->mountPoint();
-    const auto before = Mounts::space(root);
-    ASSERT_TRUE(before);
-    ASSERT_EQ(before->blockSize, 1024);
     // Asked 64 KiB a file, as when the block size is not known, the card does not fit.
     ASSERT_GT(SpaceEstimator::cardBytes(85700000, 20000), before->free);
 
@@ -91,14 +97,8 @@
 
 // A card larger than the disk's free space is refused, with what it needs counted in the disk's
 // own blocks.
-TEST(JobSpace, ACardThatDoesNotFitIsRefusedWithItsNeed)
+TEST_F(JobSpace, ACardThatDoesNotFitIsRefusedWithItsNeed)
 {
-    const auto disk = smallBlockDisk();
-    if (!disk->ok()) GTEST_SKIP() << disk->reason().toStdString();
-    const QString root = disk->mountPoint();
-    const auto free = Mounts::space(root);
-    ASSERT_TRUE(free);
-
     JobSetup s;
     const QString card = s.tmp.file("big");
     constexpr int files = 29;
@@ -111,6 +111,6 @@
     const SpaceNeed need{SpaceEstimator::cardBytes(files * size, files, 1024), 0, SpaceEstimator::reportBytes(0)};
     EXPECT_EQ(need.card, files * size + files * (1024 + SpaceEstimator::recordsPerFile) + 64 * MiB);
     EXPECT_EQ(st.error.value_or(""),
-              Msg::noSpace(VolumeFacts::diskName(root), need.total(), need.partsText("card folders"), free->free));
+              Msg::noSpace(VolumeFacts::diskName(root), need.total(), need.partsText("card folders"), before->free));
     EXPECT_TRUE(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).filter("20").isEmpty());
 }
